`VEXOServiceCfgRootObjectGet` can return a merged configuration that lacks a key. If json-c cannot add an override or runtime value during the merge, the value it should replace is already gone, and the caller still gets the object as a success. A setting then looks unset although the files define it.

The function should return either the complete merged view or NULL, with 0x0200 in the error slot and a log line naming the service. `ServiceCfgObjectMerge` should also record 0x0200 when an add fails. Successful results, including key order and layer precedence, must stay as they are.

`VEXOServiceCfgRootObjectGet` loads the main layer and then merges the override and runtime layers into that same object through `ServiceCfgObjectMerge`. For each source key, the merge deletes the key from the target and then calls `json_object_object_add`. If the add fails, the code drops the extra reference and moves on to the next key. The reference count is correct, but the target has now lost its old value and has not received the new one.

Nobody learns of this. `ServiceCfgObjectMerge` returns void, the failed add leaves nothing in the error slot, and `VEXOServiceCfgRootObjectGet` releases `merged` to the caller whatever happened. The callers that read configuration info and string values work on this merged object, so to them a lost key probably looks exactly like a key that no layer sets. That is worse than a failure, because a service can then be treated as if it had no such setting.

An example shows the effect. Say main holds `{"title":"a","custom":"x"}`, override holds `{"custom":"y"}`, and runtime is empty. Today the merge deletes `custom` from the main object and tries to add `"y"`. If that add fails, the caller gets `{"title":"a"}`, which matches neither layer. With the new code the add of `"y"` fails in the same way, but the function returns NULL with 0x0200 in the error slot. When nothing fails, both versions give `{"title":"a","custom":"y"}`.

The smallest remedy would be a merge variant that returns a flag, with the view still overwriting the main object in place. That would detect the failure, but it keeps the step where a good value is removed before its replacement is in place. I prefer to build the view from the loaded layers without changing any of them. For each layer, `LayerKeysAdd` copies only the keys that no later layer holds, so every key is added to the view exactly once and nothing is ever deleted from it.

Another idea is to skip the delete and let `json_object_object_add` overwrite the existing value. I decide against it because an overwritten key would probably keep its old position, whereas today a replaced key is deleted and added again at the end. Whether any caller depends on the order is not clear to me, so I keep it.

The selection gives the same order as the present merge. Take main `{a, b}`, override `{b}` and runtime `{a}`. Today the override moves `b` to the end, giving a, b, and then the runtime layer moves `a` to the end, giving b, a. In the new code main contributes nothing, because later layers hold both of its keys. Override then adds `b` and runtime adds `a`, so the result is again b, a. Keys that only main holds come first, in main's order, in both versions.

Precedence needs one careful point, which is JSON null. A runtime key whose value is null replaces the lower value today, because the loop copies the key whatever its value is. So the test for "a later layer holds this key" must look at the key and not at the value pointer. `json_object_object_get_ex` does that: it reports whether the key exists and accepts a null output pointer when the value is not wanted.

Layers that fail to load need to keep their meaning. If main is NULL, the function returns NULL before it touches the other layers, as it does now. A NULL override or runtime layer is skipped today by the merge's type check. `LayerKeysAdd` must therefore return true for a NULL layer, since `json_object_object_foreach` cannot be run on it, and `json_object_object_get_ex` finds no key in a NULL object. I do not turn a failed upper layer into a failed view, because skipping it is documented behaviour and a separate question.

`ServiceCfgObjectMerge` is an exported function with a void return type, so its signature stays. It still works in place and still carries on with the remaining keys after a failed add. What it can do is set 0x0200 in the error slot, so that a direct caller has some way to find out. The reference handling of the add moves into `ValueAdd`, which both the merge and the view use, so the rule of giving the reference back after a failure is written once.

Creating the view is itself an allocation that can fail. I put it in the same condition as the three `LayerKeysAdd` calls, so one branch sets 0x0200, logs the service name and returns NULL for any incomplete build. The `JsonPtr` owners release the partly built view and all loaded layers on that path. Values shared between a layer and the view are safe, because the view holds its own reference to each one.

The cost is one more root object and one key lookup per later layer for each key. These are small configuration files, and each call already reads up to three of them from disk, so I do not expect this to matter. Replaced values also stay in memory until the function returns instead of being freed during the merge.

Tests should pin the order example with all three layers, a null value in the runtime layer replacing a main value, and a service without override or runtime files returning main's content. The failure case needs an add that can be made to fail, for instance by interposing `json_object_object_add`. It should assert a NULL result and 0x0200 from `KOVACErrGet`, and for `ServiceCfgObjectMerge` the same code with the source object still intact.

@@ -1,4 +1,6 @@
 // Loading the layers of a service's configuration and merging them into one view.
+#include <algorithm>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "servicecfg_internal.h"
@@ -6,6 +8,38 @@
 using vexo::devices::JsonPtr;
 using vexo::devices::LogText;
 using vexo::devices::ServiceCfgRead;
+
+namespace {
+
+// Adds pValue to pTarget under szKey with a reference of its own; the object that pValue comes
+// from keeps its reference. A failed add drops the new reference again.
+bool ValueAdd(json_object *pTarget, const char *szKey, json_object *pValue) {
+    if (json_object_object_add(pTarget, szKey, json_object_get(pValue)) == 0) {
+        return true;
+    }
+    json_object_put(pValue);
+    return false;
+}
+
+// Adds to pView the keys of pLayer that none of the later layers holds; a key set to null counts
+// as held. A NULL layer adds and holds nothing. False when a key could not be added.
+bool LayerKeysAdd(json_object *pView, json_object *pLayer,
+                  std::initializer_list<json_object *> later) {
+    if (pLayer == nullptr) {
+        return true;
+    }
+    json_object_object_foreach(pLayer, szKey, pValue) {
+        const bool replaced = std::any_of(later.begin(), later.end(), [&](json_object *pLater) {
+            return json_object_object_get_ex(pLater, szKey, nullptr) != 0;
+        });
+        if (!replaced && !ValueAdd(pView, szKey, pValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a new reference that the caller must put, or NULL. A missing or unparsable override or
 // runtime file yields an empty object, while a missing main file is an error.
@@ -76,6 +110,7 @@
 
 // Each top-level key of pSource replaces the target's whole value, with no deep merge. For
 // example, an override "init_job_map" holding only "sysv" drops the main file's "upstart".
+// A key whose add fails is missing from pTarget afterwards, with 0x0200 in the error slot.
 extern "C" void ServiceCfgObjectMerge(json_object *pSource, json_object *pTarget) {
     if (!json_object_is_type(pSource, json_type_object) ||
         !json_object_is_type(pTarget, json_type_object) || pSource == pTarget) {
@@ -84,26 +119,34 @@
     }
     json_object_object_foreach(pSource, szKey, pValue) {
         json_object_object_del(pTarget, szKey);
-        // json_object_get takes a reference for the target before the add; if the add fails, that
-        // extra reference is dropped again and pSource keeps its own.
-        if (json_object_object_add(pTarget, szKey, json_object_get(pValue)) != 0) {
-            json_object_put(pValue);
+        if (!ValueAdd(pTarget, szKey, pValue)) {
+            KOVAC_ERR_SET(0x0200);
         }
     }
 }
 
+// Returns a new reference that the caller must put, or NULL when the main layer fails to load or
+// the view cannot be built whole: a view that lacks a key is never handed out.
 extern "C" json_object *VEXOServiceCfgRootObjectGet(const char *szServ) {
     KOVAC_CHECK_ARG(((void *)0) != szServ, nullptr);
 
-    JsonPtr merged(VEXOServiceCfgRootObjectGetByType(szServ, SERVICECFG_TYPE_MAIN));
-    if (!merged) {
+    JsonPtr mainLayer(VEXOServiceCfgRootObjectGetByType(szServ, SERVICECFG_TYPE_MAIN));
+    if (!mainLayer) {
         return nullptr;
     }
-    // Later layers win: runtime keys overwrite override keys, which overwrite main. A layer that
-    // fails to load is NULL and is skipped by the merge's type check.
-    for (SERVICECFG_TYPE type : {SERVICECFG_TYPE_OVERRIDE, SERVICECFG_TYPE_RUNTIME}) {
-        JsonPtr layer(VEXOServiceCfgRootObjectGetByType(szServ, type));
-        ServiceCfgObjectMerge(layer.get(), merged.get());
+    // Either of these is NULL when it fails to load, and then adds no key.
+    JsonPtr overrideLayer(VEXOServiceCfgRootObjectGetByType(szServ, SERVICECFG_TYPE_OVERRIDE));
+    JsonPtr runtimeLayer(VEXOServiceCfgRootObjectGetByType(szServ, SERVICECFG_TYPE_RUNTIME));
+
+    // Later layers win: runtime keys replace override keys, which replace main's.
+    JsonPtr view(json_object_new_object());
+    if (!view ||
+        !LayerKeysAdd(view.get(), mainLayer.get(), {overrideLayer.get(), runtimeLayer.get()}) ||
+        !LayerKeysAdd(view.get(), overrideLayer.get(), {runtimeLayer.get()}) ||
+        !LayerKeysAdd(view.get(), runtimeLayer.get(), {})) {
+        KOVAC_ERR_SET(0x0200);
+        KOVAC_LOG(LOG_ERR, "Failed to merge the config layers of service [%s]", szServ);
+        return nullptr;
     }
-    return merged.release();
+    return view.release();
 }
